When the picture an image job returns cannot be decoded, or its size differs from the page, the letter tests carry on with it and may read outside its pixels, giving no cause. The redaction test also assumes a decision came back. Such results should fail with a clear message and no stray reads.

`Output` checks that the data starts like a JPEG and that the picture can be written to `dir_`, then decodes it. If `image::Decode` fails, the error is dropped and a default `image::Image{}` goes back to the test, which has width 0, height 0 and no pixels. A picture that decodes at the wrong size is returned just as quietly. `Image::Pixel` does no bounds checking, and the tests probably read the result at positions taken from the page, so either case can end in a crash or a misleading comparison rather than a named cause. In the redaction test, `out[0]` is read straight after `s.apply`, and indexing an empty vector is undefined behaviour.

The format check does not cover this, because `FormatOf` looks only at the first bytes. For data of just FF D8 FF it answers JPEG, `Decode` should then fail, and today the caller gets a 0x0 image with no word about why. With the change, the test fails with the picture's name and the decoder's message, and the caller gets a transparent page of `kW` by `kH`. A 500x350 JPEG comes back today as it is. With the change it is reported as 500x350 against a page of 1000x700, and the blank page takes its place.

I want `Output` to keep returning an image by value, and a fatal gtest assertion cannot be used in a function that returns one. `ADD_FAILURE` works there, and a page-sized stand-in keeps later reads inside the buffer. The alternative is a check for an empty image after each call, which is easy to forget and would miss a wrong size. Some later checks may pass on a blank page, but that hides nothing, since the failure is already recorded by then.

For the redaction test, a fatal size check before the first `out[0]` is enough. One decision goes in, and `apply` is described as handing back the decisions it was given, worked or untouched, so expecting exactly one is right. A good result, decodable and the size of the page, still comes back converted to RGBA as before.

@@ -153,8 +153,20 @@
   static image::Image Output(const ImageRedaction& d, const std::string& name) {
     EXPECT_EQ(image::FormatOf(d.Data), image::Format::kJPEG);
     EXPECT_TRUE(base::WriteFileAtomic(dir_ + "/" + name, d.Data));
+    // The tests read the result at page positions. A picture that cannot be read there is reported
+    // here and replaced by a blank page, so that the failed test goes on without stray reads.
     auto dec = image::Decode(d.Data);
-    return dec ? image::Convert(dec->image, image::Kind::kRGBA) : image::Image{};
+    if (!dec) {
+      ADD_FAILURE() << name << " does not decode: " << dec.error().message();
+      return image::Image::New(kW, kH, image::Kind::kRGBA);
+    }
+    image::Image got = image::Convert(dec->image, image::Kind::kRGBA);
+    if (got.width != kW || got.height != kH) {
+      ADD_FAILURE() << name << " is " << got.width << "x" << got.height << ", the page is " << kW
+                    << "x" << kH;
+      return image::Image::New(kW, kH, image::Kind::kRGBA);
+    }
+    return got;
   }
 
   static inline Letter* letter_ = nullptr;
@@ -234,6 +246,7 @@
                "letter.png", false);
   const auto in = Decisions();
   auto out = s.apply(base::Background(), in, &replacer_, {});
+  ASSERT_EQ(out.size(), 1u) << "one decision went in";
   ASSERT_EQ(out[0].Action, "replace");
   const image::Image got = Output(out[0], "redaction.jpg");
   // Covering and blurring must work without the image model, although an editor is supplied.
